The startup benchmark reports one time per start plus a frame count. When that time moves, nobody can tell whether engine set-up, the loading screen's frames, the pause for the network or the main menu's first frame is responsible. The synchronised run also gives no sign that the service was contacted, so a start that skipped synchronisation would look like a fast one.

Please have both benchmarks report the average seconds spent in each of those four stages, and have the synchronised one also report how many save reads and writes the service received per start. The existing time and frame count should keep their meaning.

Each iteration of StartToMainMenu makes an Engine, installs the UI raycaster, registers the scenes, loads the loading screen and steps frames until the active scene is the main screen, then steps once more. All of that lands in the single time the library measures between ResumeTiming and the next PauseTiming. The only extra number is the frames counter. It says how often the loop ran, but nothing about what a frame cost or how long the loop slept.

That makes a change in the figure hard to act on. The synchronised start mixes work we can make cheaper with the pause for an answer, because the loop sleeps for 100 microseconds whenever the cloud store is synchronising or an HTTP request is pending. The CPU column helps a little, since sleeping uses no CPU time, but it still lumps set-up, loading frames and the menu frame together. It also leaves out work done on other threads, so its gap to the wall time is only a hint.

I split the iteration at the boundaries the code already has: set-up up to the return of LoadSceneNow, the loading frames, the sleeps, and the final Step for the main menu. A small clock remembers when the last stage ended and adds the elapsed time to whichever total I hand it. Because every stage starts exactly where the previous one ended, no time between ResumeTiming and the end of the menu frame falls through a gap, apart from making the clock itself.

The other route is one benchmark per stage, using PauseTiming around everything else. That would run the whole start several times to learn what one run can tell, and pausing inside the frame loop would add overhead to every frame that waits. Manual timing would change what the main figure means. Counters leave the figure as it is and put the breakdown beside it.

The frame loop needs some care. I end the loading stage just before a sleep and the wait stage just after it, so the clock is read only on frames that really wait. A start that never waits therefore reads it once when the loop is done, and its wait total stays at exactly zero. Where there are waits, the extra cost is two steady_clock reads next to a sleep of at least 100 microseconds, which is negligible. The check that decides whether to sleep counts as loading work, which is right, since it runs on our thread and may create the services on first use.

Suppose one start takes 4 ms to set up, 6 ms in loading frames, 20 ms asleep and 1 ms in the menu frame; these are invented values. Today that shows as a time of a little over 31 ms and a frame count. With five such starts the wait total reaches 0.1 s, and kAvgIterations divides it by five, so the wait counter reads 0.02 s beside 0.004, 0.006 and 0.001 for the others. If the time then rises to 41 ms and the wait counter to 0.03, the network accounts for it and the engine does not.

I report seconds rather than milliseconds because the library's console output scales small counters with a prefix. A value of 0.004 s appears with an m for milli, whereas 0.004 in a counter named for milliseconds would appear as 4m and be easy to misread.

The stages do not add up to the whole figure. The Engine is a local of the loop body, so its destructor runs after the menu frame while the timer is still going. Moving the teardown out of the timed part would be defensible, but it would shift the main number and break comparison with earlier runs, so I leave it there and say in the header comment that the teardown makes up the rest.

The breakdown also cannot show that a synchronisation took place, because a short wait could mean a quick answer or no request at all. FakeCloudService counts the save reads and writes that pass its token check in gets and puts, and direct calls such as Write do not touch them. I report both as averages per iteration in the cloud case only. If both are zero, the start exchanged no copy with the service and its time must not be read as a synchronised start. I keep this as a counter rather than an error, since how many requests a start makes is the game's decision and a benchmark should not fix it.

What is worth checking is that the four stages together stay below the reported real time, and that the synchronised run shows a non-zero read or write count. The offline run should probably show a wait of zero, since its services are the absent forms, though that depends on their pending counts. The path that skips with an error returns before any counter is set, so it gains no misleading zeros.

@@ -2,6 +2,11 @@
 // against a cloud service on this machine (the service's API in memory, over real HTTP). The
 // frames run back to back, so the figure is the start's own work and the network's answer; a
 // real start adds the hand-over's fixed wait (3 s offline, 2 s after a synchronisation).
+//
+// Counters, each the mean of one start: "frames" until the main menu is there; "setup_s",
+// "loading_s", "wait_s" and "menu_s", the seconds spent in each stage (see StartPhases); and with
+// the cloud, "gets" and "puts", the save requests that the service took. The stages add up to a
+// little less than the figure: the rest is mostly the engine's teardown, which is timed too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +46,40 @@
     return r;
 }
 
+// Where the time of the starts goes, in seconds, summed over the iterations.
+struct StartPhases {
+    double setup = 0;    // the engine made, the scenes registered, the loading screen built
+    double loading = 0;  // the loading screen's frames, with the one that brings in the main menu
+    double wait = 0;     // asleep while the network has yet to answer
+    double menu = 0;     // the first frame of the main menu
+
+    // In seconds, because the console scales small counters itself (0.004 is shown as 4m).
+    void Report(benchmark::State& state) const {
+        const auto perStart = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["setup_s"] = perStart(setup);
+        state.counters["loading_s"] = perStart(loading);
+        state.counters["wait_s"] = perStart(wait);
+        state.counters["menu_s"] = perStart(menu);
+    }
+};
+
+// Shares out the time of one start: each phase begins where the one before it ended.
+class PhaseClock {
+public:
+    // Adds the time since the last call (the first time: since the clock was made) to `phase`.
+    void EndPhase(double& phase) {
+        const Clock::time_point now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void StartToMainMenu(benchmark::State& state, bool cloud) {
     engine::Log::SetEchoToStderr(false);
     testsupport::FakeCloudService service;
@@ -61,6 +100,7 @@
         return;
     }
     int64_t frames = 0;
+    StartPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -71,21 +111,34 @@
         }
         engine::PlayerPrefs::Reload();
         state.ResumeTiming();
+        PhaseClock clock;
 
         engine::Engine eng;
         engine::InstallUIRaycaster();
         VornBase::RegisterScenes();
         eng.LoadSceneNow(VornBase::LOADING_SCREEN_NAME);
+        clock.EndPhase(phases.setup);
         while (engine::SceneManager::ActiveSceneName() != VornBase::GameMaster::MAIN_SCREEN_NAME) {
             eng.Step();
             ++frames;
             // Waiting on the network: let the answer come rather than spin.
-            if (engine::Services::Cloud().IsSynchronizing() || engine::Services::Http().PendingCount())
+            if (engine::Services::Cloud().IsSynchronizing() || engine::Services::Http().PendingCount()) {
+                clock.EndPhase(phases.loading);
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
+                clock.EndPhase(phases.wait);
+            }
         }
+        clock.EndPhase(phases.loading);
         eng.Step();  // the first frame of the main menu
+        clock.EndPhase(phases.menu);
     }
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+    phases.Report(state);
+    if (cloud) {
+        // Both zero: no copy was exchanged, and the figure is not that of a synchronised start.
+        state.counters["gets"] = benchmark::Counter(double(service.gets.load()), benchmark::Counter::kAvgIterations);
+        state.counters["puts"] = benchmark::Counter(double(service.puts.load()), benchmark::Counter::kAvgIterations);
+    }
     engine::Settings::ClearOverrides();
     engine::Paths::ResetOverrides();
     fs::remove_all(dir);
